When files swap names through a temporary name, or one is renamed over another and then renamed again, the waiting moves are told in a form that leads to the wrong result when followed in order. In such cases each of the moves should be told as it happened, so that documents keep their identity. Simple chains of renames should still become one move.

`EarlierMove` looks for a waiting move whose `path` is the new change's `from`, so that one move can stand for both. For files it takes the first match in the whole queue and ignores what was queued after it. The joined move keeps the early place in the queue, as though the file had gone straight to its final name at that time. That is wrong if a later move used one of the two paths in between. For folders the search starts at the last move, so nothing can come between.

Take `/r/a` to `/r/t`, `/r/c` to `/r/a`, `/r/t` to `/r/c`. Today the third change matches the first move, and the queue becomes `/r/a` to `/r/c`, then `/r/c` to `/r/a`. Followed in order, this puts the first file over the second and then takes it back, so the second file is lost. With the new check, the move from `/r/c` touches the path that the third change takes, so there is no match and three moves remain. The other example is `/r/a` to `/r/b`, `/r/c` to `/r/b`, `/r/b` to `/r/d`. Today this gives `/r/a` to `/r/d` and `/r/c` to `/r/b`, although `/r/b` no longer exists. Now all three moves stay in order.

Searching from the back instead would not be enough. In the second example it would join the last two moves into `/r/c` to `/r/d` and leave `/r/a` to `/r/b` waiting, with nothing that takes `/r/b` away. Moving the joined move to the end does not help with the swap either, because `/r/c` to `/r/a` would then come first and overwrite. Keeping the moves separate is the simple answer. `IsWithin` makes the check cover folders too: a file move must not be brought forward past the rename of a folder that holds its old or new path.

`EarlierMove` already returns `_moves.end()` when nothing matches, so its caller probably needs no change, and the extra moves should count against the usual limit on moves; both are worth checking. The class comment says that one move remains of a file that moves several times, which now has this exception. Tests should pin down both examples with their exact order, and also that `/r/a` to `/r/b` to `/r/d` still becomes one move when an unrelated move lies between.

@@ -14,6 +14,11 @@
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// Whether `move` leaves from or leads to `path` or a folder that holds it.
+bool Touches(const Change& move, const std::string& path) {
+    return IsWithin(path, move.from) || IsWithin(path, move.path);
 }
 
 }  // namespace
@@ -127,13 +132,21 @@
 }
 
 // The waiting move that `change` goes on with. Of folders, only the last one: a later move may lead
-// into the folder under the name that it had between the two.
+// into the folder under the name that it had between the two. Of files, none when a later move
+// touches a path of `change`, as when two files swap their names: one move cannot stand for both.
 Settling::Moves::iterator Settling::EarlierMove(const Change& change) {
     const auto begin =
         change.isFolder && !_moves.empty() ? std::prev(_moves.end()) : _moves.begin();
-    return std::find_if(begin, _moves.end(), [&](const Move& move) {
+    const auto earlier = std::find_if(begin, _moves.end(), [&](const Move& move) {
         return move.change.path == change.from && move.change.isFolder == change.isFolder;
     });
+    if (earlier == _moves.end()) {
+        return earlier;
+    }
+    const bool isCrossed = std::any_of(std::next(earlier), _moves.end(), [&](const Move& move) {
+        return Touches(move.change, change.from) || Touches(move.change, change.path);
+    });
+    return isCrossed ? _moves.end() : earlier;
 }
 
 // Where among the moves `change` belongs: at the end. But a watch that tells the present path of a
